An endpoint file saved as Unicode text with a byte order mark is still read as Windows-1252. The mark ends up glued to the first line, accented characters are garbled, and UTF-16 text becomes unusable. Files that begin with a UTF-8, UTF-16 or UTF-32 mark should be read in that encoding, because Windows editors often write one. Files without a mark must read as they do today.

`LirePointAccesOxaClient` decodes the whole file as Windows-1252, or as Latin-1 when Qt was built without that codec, and then splits the text into lines. That matches the documented format, but it ignores a byte order mark. An editor that saves the file as Unicode text produces something the function opens without complaint and then misreads. The probable consequence is that the setting on the first line is not recognised. If that setting is `Adresse`, the function reports that there is no address, and every bridge operation then raises the link failure although the file looks right on screen.

Take a file whose first line is `Delai=5000`, saved as UTF-8 with a mark, so that it starts with the bytes EF BB BF. Today the first line becomes `ï»¿Delai=5000`, and trimming does not help because those three characters are not white space. With the mark honoured, the line is `Delai=5000`. A later line `Jeton=clé` comes out today as `Jeton=clÃ©`, since the two UTF-8 bytes of the é are read as two characters; it should come out as `Jeton=clé`. In UTF-16 little endian the damage reaches every line, because a zero byte follows each ASCII character and is decoded as a character of its own.

Stripping EF BB BF from the front would repair the first line only, and would leave accents and UTF-16 broken. Qt already has what is needed: `QStringConverter::encodingForData` recognises the marks and returns no encoding when there is none, and a `QStringDecoder` built with its default flags drops the mark while decoding. I put this in a helper, `TextePointAccesPontHttp`, that takes the bytes and returns the text, so the line loop keeps receiving a `QString`. The Windows-1252 decoding and its Latin-1 fallback move into that helper with the same behaviour.

I do not try to detect UTF-8 without a mark. Such bytes are also legal Windows-1252 apart from a few unassigned values, so a guess could change how an existing file is read. The mark itself is a safe signal: a Windows-1252 file would have to begin with `ï»¿`, `ÿþ` or `þÿ` to be taken for Unicode, or with two zero bytes in the case of big-endian UTF-32, and no sensible setting or comment starts that way. An empty file has no mark and goes through the Windows-1252 branch as before. The function's signature is unchanged, so its callers need no adjustment.

Tests should write the same settings, with an accented token, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same address, token and delay each time. The setting on the first line matters most, since that is where a leftover mark would show. One more case should keep an accented Windows-1252 file without a mark reading as it does now.

@@ -157,6 +157,29 @@
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
     return ::inet_pton(AF_INET6, h.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Gives the text of an access point file. Its format is Windows-1252, but an editor that saves
+// Unicode text may put a byte order mark first, and the mark then decides: UTF-8, UTF-16 and
+// UTF-32 are recognised by it. Unicode text without a mark is not guessed at, since its bytes could
+// also be meant as Windows-1252.
+QString TextePointAccesPontHttp(const QByteArray& Octets)
+{
+    // A Windows-1252 file would have to begin with characters such as "ÿþ" to be mistaken for
+    // Unicode, and neither a setting nor a comment starts that way.
+    const auto codage = QStringConverter::encodingForData(Octets);
+    if (codage) {
+        // With its default flags the decoder drops the mark, so the first line starts with its
+        // own first character.
+        QStringDecoder unicode(*codage);
+        return unicode.decode(Octets);
+    }
+    QStringDecoder cp1252("windows-1252");
+    // Whether Qt offers windows-1252 depends on how it was built. Latin-1 is a close fallback that
+    // gives the same accented French letters.
+    if (!cp1252.isValid())
+        return QString::fromLatin1(Octets);
+    return cp1252.decode(Octets);
 }
 
 // Lets the program start and hold a bridge without an access point: nothing fails until an
@@ -688,10 +711,7 @@
     QFile f(Fichier);
     if (Fichier.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
-    QStringDecoder cp1252("windows-1252");
-    // Whether Qt offers windows-1252 depends on how it was built. Latin-1 is a close fallback that
-    // gives the same accented French letters.
-    const QString texte = cp1252.isValid() ? cp1252.decode(f.readAll()) : QString::fromLatin1(f.readAll());
+    const QString texte = TextePointAccesPontHttp(f.readAll());
     for (QString ligne : texte.split(QLatin1Char('\n'))) {
         ligne = ligne.trimmed();
         // Only the first equals sign separates, so "Jeton=ab==" gives "ab==". A position of 0
